The AppendRow functions for winnings, cashier sales, accountant and top-up rows take an upTo column, but each checks it at only one fixed place. Any other value is effectively rounded up: a caller that needs only the transaction number still pays for the game name lookup, and one that stops at the first amount still gets the rest formatted. Make upTo count at every column of these rows. A column that starts before upTo is written whole, and one that starts at or after it is left blank. Row length and rows without a limit stay as they are.

The four AppendRow functions that take upTo treat it as a single switch. Winnings compares it with 37, cashier with 25, accountant with 16 and top-up with 14. At or below that number the function writes a fixed group of leading columns, and above it the whole row is written. The parameter accepts any column, yet it only has two effects per report.

The header describes the parameter more generally: from upTo on a row may be left blank, because type-ahead and Find need only a row's start. The cashier report window passes its own upTo straight through to cashier::AppendRow. So callers already state how much of the row they need, and the row code ignores most of that information. These rows are built in very large numbers, which is why RowText avoids allocating, so work done for unwanted columns is worth avoiding.

Take a winnings row with upTo equal to 9, which means only the transaction number at column 0. Today the test against 37 succeeds, but only after the writer, house, game name and number have been written, and the game name goes through GameName. With the new lines the transaction number is written, every later column stays blank, and GameName is not called. The appended text has the same length, because AppendTo always appends all N characters.

The other side of the switch is just as coarse. With upTo equal to 60 and WholeUnits, the present code writes the date, both amounts and the By field, although the paid amount starts at 64 and By at 75. Under the new rule the date at 37 and the won amount at 53 are written, while columns 64 and 75 stay blank and the paid amount is not parsed at all.

I want one rule for all four reports: a column is wanted when its start is below upTo. The natural place for it is RowText, since every row already goes through that class and it already guarantees blanks for anything not written. Its constructor takes the limit, with npos as the default, so a RowText declared without an argument behaves as it does now. A small Shows member answers the question for a given column.

Put can then apply the rule itself. Plain field copies such as the transaction number, writer and house need no condition around them, because Put simply leaves an unwanted column blank. That is not enough for columns whose text costs something to make, since the argument is evaluated before Put runs. For the game name, the transaction type name, the winnings date and the phone I therefore ask Shows first, so the lookup or formatting is skipped too.

The alternative the code suggests is more early returns, one after each column, in the style of the existing blocks. That would work, but each return needs its own AppendTo call, and winnings alone would have eight of them. Forgetting one would drop a row from the output rather than leave a column blank. With guards there is a single AppendTo at the end of each function, which is easier to get right.

The writers that go through At are a separate matter, because At hands out a raw pointer and cannot refuse a write. WriteFitMoney, WriteFitCount and WriteTimestamp therefore each need an explicit Shows test with the same column number they write to. I say so in the comment beside At, since that is the one place where a future column could miss the limit.

Cashier needs some care because its net column at 47 is computed from the two amounts before it. I nest the conditions: sales is read when column 25 is wanted, commission when 36 is wanted, and the net when 47 is wanted. With sales of 200 and commission of 15, upTo equal to 36 today still gives 15 at column 36 and 215 at column 47. Afterwards only the 200 is there. Without a limit the net is still 215.

A limit that falls inside a column writes that column whole instead of cutting it. With upTo equal to 20 in a winnings row, the house starts at 14 and fills eight characters, so a caller reading the first twenty still finds exactly what the full row holds there. The old thresholds keep their results exactly: 37, 25, 16 and 14 are all column starts, so the comparison with "less than" selects the same leading group as before.

The visible difference is limited to characters at or beyond upTo, which may now be blank where text stood before. A caller that reads past its own limit would notice, but the header already warns that this part may be blank. A limit of zero now gives an entirely blank row; in the cashier and accountant functions the day text is still prepared in that case, and I leave it so because nobody gains from asking for an empty start. The overview comment at the top and the accountant comment saying the day is always written both have to follow the new rule.

A test should compare each report's limited row with its full row for every upTo from zero to the row length. The first upTo characters must match, the lengths must be equal, and a column starting at or after upTo must be blank. It should run winnings with both Amounts values, because they take different branches. For cashier it should also pin the limits 36 and 47, where the commission and the net drop out, and for top-up 42 and 55, where the phone and the amount do.

@@ -3,7 +3,8 @@
  * layout fields: winnings detail, game summary, cashier sales, accountant, top-up and clock times.
  * Each row is filled into a RowText buffer of blanks and appended whole; the Append functions add
  * to a shared output string and the Row functions wrap them for a single row. An upTo column lets
- * a caller stop after the leading columns. Day texts and game names are cached per thread. For
+ * a caller stop early: a column that starts before it is written whole, one that starts at or
+ * after it is left blank. Day texts and game names are cached per thread. For
  * times, DayRows is given each day's records in turn, decides which rows pair an In with an Out,
  * and keeps the total hours.
  */
@@ -30,17 +31,25 @@
 class RowText {
   public:
     // Starting all blanks means any column not written, or left short by Put, shows as blank;
-    // AppendTo always appends all N characters.
-    RowText() { std::fill(row_, row_ + N, ' '); }
-    // The text at the 0-based column, cut to the width.
+    // AppendTo always appends all N characters. Columns that start at upTo or later are not wanted.
+    explicit RowText(std::size_t upTo = std::string::npos) : upTo_(upTo) {
+        std::fill(row_, row_ + N, ' ');
+    }
+    // Whether the column that starts at this 0-based place is wanted: asked before any lookup or
+    // formatting that only this column needs.
+    bool Shows(std::size_t at) const { return at < upTo_; }
+    // The text at the 0-based column, cut to the width; an unwanted column stays blank.
     void Put(std::size_t at, std::string_view text, std::size_t width) {
+        if (!Shows(at)) return;
         std::copy_n(text.data(), std::min(text.size(), width), row_ + at);
     }
+    // For writing in place. It does not check upTo: ask Shows first.
     char* At(std::size_t at) { return row_ + at; }
     void AppendTo(std::string& out) const { out.append(row_, N); }
 
   private:
     char row_[N];
+    std::size_t upTo_;
 };
 
 // The game's name of a one-character code, made once per code.
@@ -134,26 +143,21 @@
 
 void AppendRow(std::string& out, std::string_view record, Amounts amounts, std::size_t upTo) {
     thread_local DayText days;
-    RowText<kRowLength> row;
+    RowText<kRowLength> row(upTo);
     // Columns follow the heading: Trans 0, User (the writer) 9, House 14, Type 23, Num 32, Date
-    // 37, Amount 53, Paid 64, By 75.
+    // 37, Amount 53, Paid 64, By 75. Those from upTo on stay blank; the row is still appended at
+    // full length.
     row.Put(0, kTransNo.Of(record), 8);
     row.Put(9, kWriter.Of(record), 4);
     row.Put(14, kHouse.Of(record), 8);
-    row.Put(23, GameName(kGame.Of(record)), 8);
+    if (row.Shows(23)) row.Put(23, GameName(kGame.Of(record)), 8);
     row.Put(32, kNumber.Of(record), 4);
-    // With upTo at 37 or below only the leading columns are filled; the row is still appended at
-    // full length, the rest blank.
-    if (upTo <= 37) {
-        row.AppendTo(out);
-        return;
-    }
-    row.Put(37, days.Of(kDate.Of(record)), 15);
+    if (row.Shows(37)) row.Put(37, days.Of(kDate.Of(record)), 15);
     // WholeUnits rewrites both amounts through WriteFitCount in width 10; otherwise the amount
     // texts are copied as sent, cut to 10.
     if (amounts == Amounts::WholeUnits) {
-        vbUDF::WriteFitCount(kWon.Amount(record), 10, row.At(53));
-        vbUDF::WriteFitCount(kPaid.Amount(record), 10, row.At(64));
+        if (row.Shows(53)) vbUDF::WriteFitCount(kWon.Amount(record), 10, row.At(53));
+        if (row.Shows(64)) vbUDF::WriteFitCount(kPaid.Amount(record), 10, row.At(64));
     } else {
         row.Put(53, kWon.Of(record), 10);
         row.Put(64, kPaid.Of(record), 10);
@@ -320,21 +324,24 @@
 
 void AppendRow(std::string& out, std::string_view record, std::size_t upTo) {
     thread_local DayText days;
-    RowText<kRowLength> row;
+    RowText<kRowLength> row(upTo);
     // Day at 0 (15) and type name at 16 (8); sales, commission and net follow at 25, 36 and 47,
     // each in width 10, under the heading's dashes.
     row.Put(0, days.Of(kDay.Of(record)), 15);
-    row.Put(16, vbUDF::TransTypeName(kType.Of(record)), 8);
-    if (upTo <= 25) {
-        row.AppendTo(out);
-        return;
-    }
-    const Money sales = kSales.Amount(record);
-    const Money commission = kCommission.Amount(record);
-    vbUDF::WriteFitMoney(sales, 10, row.At(25));
-    vbUDF::WriteFitMoney(commission, 10, row.At(36));
-    // Net is computed here as sales plus commission: sales of 200 with commission 15 show 215.
-    vbUDF::WriteFitMoney(sales + commission, 10, row.At(47));
+    if (row.Shows(16)) row.Put(16, vbUDF::TransTypeName(kType.Of(record)), 8);
+    // Nested because the net needs both amounts before it; each is read only when its own column
+    // is wanted.
+    if (row.Shows(25)) {
+        const Money sales = kSales.Amount(record);
+        vbUDF::WriteFitMoney(sales, 10, row.At(25));
+        if (row.Shows(36)) {
+            const Money commission = kCommission.Amount(record);
+            vbUDF::WriteFitMoney(commission, 10, row.At(36));
+            // Net is computed here as sales plus commission: sales of 200 with commission 15
+            // show 215.
+            if (row.Shows(47)) vbUDF::WriteFitMoney(sales + commission, 10, row.At(47));
+        }
+    }
     row.AppendTo(out);
 }
 
@@ -373,10 +380,10 @@
 
 void AppendRow(std::string& out, std::string_view record, std::size_t upTo) {
     thread_local DayText days;
-    RowText<kRowLength> row;
+    RowText<kRowLength> row(upTo);
     row.Put(0, days.Of(kDay.Of(record)), 15);
-    // The day is always written; sales at column 16 only when upTo reaches past 16.
-    if (upTo > 16) vbUDF::WriteFitMoney(kSales.Amount(record), 10, row.At(16));
+    // Sales at column 16 are read and written only when upTo reaches past 16.
+    if (row.Shows(16)) vbUDF::WriteFitMoney(kSales.Amount(record), 10, row.At(16));
     row.AppendTo(out);
 }
 
@@ -426,18 +433,14 @@
 std::string PhoneText(std::string_view phone) { return PadRight(PhoneShown(phone), 12); }
 
 void AppendRow(std::string& out, std::string_view record, std::size_t upTo) {
-    RowText<kRowLength> row;
+    RowText<kRowLength> row(upTo);
     row.Put(0, kTransNo.Of(record), 8);
     row.Put(9, kWriter.Of(record), 4);
-    if (upTo <= 14) {
-        row.AppendTo(out);
-        return;
-    }
     // The time stamp is written from column 14, under the 27-dash Date column, then the phone at
     // 42 (12) and the amount at 55 (10).
-    vbUDF::WriteTimestamp(kStamp.Of(record), row.At(14));
-    row.Put(42, PhoneShown(kPhone.Of(record)), 12);
-    vbUDF::WriteFitMoney(kAmount.Amount(record), 10, row.At(55));
+    if (row.Shows(14)) vbUDF::WriteTimestamp(kStamp.Of(record), row.At(14));
+    if (row.Shows(42)) row.Put(42, PhoneShown(kPhone.Of(record)), 12);
+    if (row.Shows(55)) vbUDF::WriteFitMoney(kAmount.Amount(record), 10, row.At(55));
     row.AppendTo(out);
 }
 
